Taking the parent of a path gives wrong text when little more than a drive or a server name is left. The parent of "C:a" and of "C:" comes out as "C", which no longer names a drive but an ordinary entry. The parent of "\\srv\" comes out as "\\srv\.", with a dot the caller never wrote. A drive prefix should survive, so both drive examples give "C:", and a server followed by just its separator should be its own parent. Code that walks upwards must not end at an unrelated name. Parents of ordinary paths such as "C:\dir\" must stay as they are.

Two separate mistakes meet in toParent. It finds the last backslash or colon, asks rootEnd how much of the text has to stay, and cuts either at that separator or just behind the root. The cutting itself is sound. The trouble is that rootEnd does not know one kind of root, and that toParent hands it a text which differs from the real path.

The first mistake concerns a drive without a separator behind the colon. For "C:a", rootEnd tests path[1] for a colon and path[2] for a separator, finds 'a' at offset 2, and ends with no root. In toParent the last match of find_last_of is the colon at offset 1, and without a root the code calls erase(1), which leaves "C". The path "C:" takes the branch for fewer than three characters and ends the same way. The colon is treated like a backslash that may be dropped, although it is part of the drive name.

The second mistake comes from the dot that toParent appends when the path ends with a separator. "\\srv\" has six characters and becomes "\\srv\." with seven. rootEnd has a check for a server separator that is the last character, but with the dot behind it that separator at offset 5 is no longer last. The search for a share separator then fails, so the root is reported as running to offset 6, the dot itself. Since 6 is not below 5, toParent calls erase(7), which removes nothing, and the dot stays in the result.

I could strip the dot again afterwards, but the dot is not needed at all. When the path ends with a separator, find_last_of already finds that trailing one, whether or not something stands behind it. For "C:\dir\" the separator is at offset 6 and the root at offset 2, so erase(6) gives "C:\dir" just as it does today. Without the dot, rootEnd sees the real path, and its existing check for a final server separator does its work: "\\srv\" has root offset 5 and separator offset 5, and erase(6) leaves the text whole.

This has one consequence for the length limit in the network branch. It asks for at least five characters, and today a one-letter server such as "\\s\" reaches five because of the dot. On the bare four characters the branch would be skipped, the leading separator would count as the root, and the result would be "\\s". The limit therefore has to become four. A side effect is that "\\\a", which has an empty server name, now keeps its text instead of becoming "\\". That is malformed input, and the five-character "\\\ab" already keeps its text today, so I accept it.

For the drive I prefer to let rootEnd report offset 1 rather than put a special case for the colon into toParent. With that, "C:a" has root 1 and separator 1, and erase(2) gives "C:", while "C:" stays as it is. "C:a\b" still gives "C:a", because its separator at offset 3 lies behind the root. The new test has to come after the one for a leading separator, so that a text starting with a backslash keeps root offset 0 even if a colon follows. Once each condition checks the length it needs, the separate branch for short paths has no purpose left.

Some neighbouring results stay on purpose. A server name with no separator behind it still has no root, as the comment in rootEnd says. A colon further along, as in "ab:c", is not a drive, so the cut there still gives "ab". The erase calls stay in range because the root offset is at most the size minus one. getModuleDirectory also relies on getParent, but it probably passes full module paths, which these cases do not touch.

A test should pin "C:a" and "C:" to "C:", "C:a\b" to "C:a", and "\\srv\" and "\\s\" to themselves. It should also hold "C:\dir\", "C:\", "\" and "\\srv\share\" to their present parents, since those are the paths for which the dot was put there. Calling toParent a second time on "C:" and "\\srv\" is worth a check as well, because a loop that walks upwards until the text stops changing depends on it.

@@ -41,26 +41,27 @@
     return start + dot;
 }
 
-// Offset of the last character of the root (drive, network share or a
-// leading separator), if the path has one.
+// Offset of the last character of the root, if the path has one. The root is the part that toParent
+// must not cut: a drive with its separator ("C:\"), a drive alone ("C:" in "C:a"), a network share,
+// a server with nothing but its separator ("\\srv\"), or a leading separator.
 std::optional<size_t> rootEnd(const std::string& path) {
     const size_t n = path.size();
     // For "\\srv\share\x" the root runs to the separator after the share, offset 11; for
-    // "\\srv\share" it is the last character. A server name with no separator behind it has no
-    // root.
-    if (n >= 5 && path[0] == kSeparator && path[1] == kSeparator) {
+    // "\\srv\share" it is the last character. In "\\srv\" the separator behind the server ends the
+    // root; "\\s\" with its four characters is the shortest path of that form. A server name with
+    // no separator behind it has no root.
+    if (n >= 4 && path[0] == kSeparator && path[1] == kSeparator) {
         size_t server = path.find(kSeparator, 2);
         if (server == npos) return std::nullopt;
         if (server == n - 1) return n - 1;
         size_t share = path.find(kSeparator, server + 1);
         return share == npos ? n - 1 : share;
     }
-    if (n < 3) {
-        if (n > 0 && path[0] == kSeparator) return 0;
-        return std::nullopt;
-    }
-    if (path[1] == ':' && path[2] == kSeparator) return 2;
-    if (path[0] == kSeparator) return 0;
+    if (n >= 3 && path[1] == ':' && path[2] == kSeparator) return 2;
+    if (n >= 1 && path[0] == kSeparator) return 0;
+    // "C:" is the current directory of the drive and "C:a" an entry in it, so the colon has to
+    // stay: "C" alone would name an ordinary entry.
+    if (n >= 2 && path[1] == ':') return 1;
     return std::nullopt;
 }
 
@@ -165,18 +166,17 @@
 FilePath FilePath::getParent() const { return FilePath(*this).toParent(); }
 
 FilePath& FilePath::toParent() {
-    // The added dot stands in for the name, so "C:\dir\" becomes "C:\dir" and does not lose "dir"
-    // as well.
-    if (!path_.empty() && path_.back() == kSeparator) path_ += '.';
+    // A trailing separator is itself the last one found, so "C:\dir\" becomes "C:\dir" and does not
+    // lose "dir" as well.
     size_t separator = path_.find_last_of(":\\");
     if (separator == npos) {
         path_.clear();
         return *this;
     }
     std::optional<size_t> root = rootEnd(path_);
-    // Above the root the separator goes too. At the root it stays: "C:\a" gives "C:\", and
-    // "\\srv\share" is its own parent. The root offset is at most size - 1, so erase stays in
-    // range.
+    // Above the root the separator goes too. At the root it stays, and so does a drive colon:
+    // "C:\a" gives "C:\" and "C:a" gives "C:". "C:", "\\srv\" and "\\srv\share" are their own
+    // parents. The root offset is at most size - 1, so erase stays in range.
     if (!root || *root < separator) path_.erase(separator);
     else path_.erase(*root + 1);
     return *this;
